Reading one probe reply goes over the same report up to four times: once for the length, once for the frame size, and twice to decide whether the input has a picture. Tags and chapters that stand before the stream lines are therefore read again for each question, and the video stream's line is copied again for every field that is skipped. Please make ParseProbeReport go over the report's lines once and stop when nothing further down can change the answer. The length, the size and the NoVideo answer must stay as they are for any report, including incomplete ones.

ParseProbeReport answers three questions: the length text, the size text and whether the input has no picture. It calls FindReportLine once for the "Duration: " line, once for the "Stream #" line that holds "Video:", and up to two more times for NoVideo. Each call starts at the beginning of rest, so whatever stands before the stream lines is read again each time.

Each step of that loop has a cost. The text parameter is a std::string, so text.substr makes a new string for every line, and SplitEncoderLevel then returns another one in Text. A file with many tags or chapters before its streams pays this for every line and for every call. The fuzz target and the job code also go through ParseProbeReport, so the saving reaches more than the probe itself.

The second repetition is in the cut of the size. The present loop asks FieldCommaPos for a comma, copies the remainder of the line into w, does the same again, and then asks a third time. The scan itself is sound, and the bracket depth is needed. Only the restart and the copies are unnecessary, because the depth is always 0 at the comma where a new field begins.

I replace the general line search with one walk that knows the few kinds of line the parser needs. FindReportLines returns a ReportLines value with the first duration line, the first video line and two booleans: whether any stream is listed, and whether one of them is a picture other than an attached cover. ParseProbeReport then only cuts text out of what was kept.

An alternative is to keep FindReportLine and pass the position of one match as the start of the next search. That would quietly assume that the duration line always comes before the stream lines. The present searches are independent of each other, so a reply with the two in the other order gives both values today. One walk that tests each line for both beginnings keeps that independence without having to rely on any order.

The walk can also end early, but the condition needs care. Stopping at the first video line would be wrong, because that line may be a cover, and a real picture may follow it. Stopping at the first picture would lose a duration line further down. Once Duration is filled and AnyPicture is true, though, Video is filled and AnyStream is true as well. The first-match rule protects both strings, and neither boolean ever goes back to false, so no later line matters.

For sound with a cover, or for sound alone, AnyPicture stays false and the walk runs to the end of the text. That is necessary, since the absence of a picture can only be known after the last line. It is still a single walk, whereas today the last search alone already reads everything in that case.

The rules for choosing the size line must not be tidied up along the way. The size comes from the first line with "Video:", even when that line is marked "(attached pic)", while NoVideo ignores such lines. I therefore keep Video and AnyPicture as separate facts. Merging them would change the size reported for music with a cover, or for a file whose cover is listed before its film.

Take the path /v/a.avi, whose echo is followed by the line "Duration: 00:00:05.00, start: 0.0" and then by "Stream #0:0: Video: h264, yuv420p(tv, progressive), 640x480, 25 fps". After the echo there is first the short remainder "':", so there are three lines in all. The present code examines two lines for the length and three for each of the other three searches, which makes eleven. The new walk examines three. Both give "00:00:05.00", " 640x480" with its leading blank, and NoVideo false.

In that example the present cut drops "Video: h264", then " yuv420p(tv, progressive)", and finally takes the text before the next comma. CommaField with number 3 passes the same commas in a single scan: number falls to 2, then to 1, then to 0, and the text from begin to the current comma is " 640x480". The comma between "tv" and "progressive" is met at depth 1 and separates nothing, as before.

Now take a report with "Duration: 00:03:00.00, start: 0.0", a stream line for "Audio: mp3", and "Stream #0:1: Video: mjpeg, yuvj420p(pc), 600x600, 90k tbr (attached pic)". Today the size is " 600x600" and NoVideo is true, because the search that excludes "(attached pic)" finds nothing. In the new walk Video holds that same line, AnyStream is true and AnyPicture stays false, so both answers are unchanged.

Incomplete lines are the case where a rewrite could easily go wrong. At present, when a comma is missing, p is 0 and w stays as it is, so the next search also finds no comma and the final copy has a count of -1, which yields an empty text. So "Video: h264, yuv420p, 640x480" without a closing comma gives an empty size today. CommaField keeps this by returning a field only when a comma ends it. For the length, a missing comma still leads to a count of -1, and a missing line still leaves nothing to cut.

FindReportLines takes a std::string_view, so the substr for each line no longer allocates, and SplitEncoderLevel accepts that view directly. The line it returns lives in marked, which is gone after each turn of the loop. ReportLines therefore owns its two strings instead of holding views, and at most two lines are copied out. I leave rest and the way it is computed alone, since its behaviour for a path that is not echoed is a separate matter.

The existing tests should pass untouched, because no result is meant to change. Worth pinning down are a duration line that comes after the streams, a cover listed before a real video stream, a second duration line that must not replace the first, and a video line with no comma after its size. The first two guard the stopping condition, the third guards the first-match rule, and the last guards the rule that a field counts only when a comma ends it. The results can be checked through ParseProbeReport alone, so the new helper needs no place in the header.

@@ -34,11 +34,14 @@
     return static_cast<long long>(text.size());
 }
 
-// The position of the first comma that stands outside parentheses and square
-// brackets. Today's encoder writes fields such as "yuv420p(tv, progressive)";
-// a plain comma search would cut that field in two and shift the frame size.
-std::size_t FieldCommaPos(const std::string& text)
+// The comma-separated field of `text` with `number`, counted from 1. A field
+// counts only when a comma ends it; without that comma the result is empty.
+// Commas inside parentheses and square brackets separate nothing: today's
+// encoder writes fields such as "yuv420p(tv, progressive)", and a plain comma
+// search would cut that field in two and shift the frame size.
+std::string CommaField(const std::string& text, int number)
 {
+    std::size_t begin = 0;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -46,35 +49,63 @@
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
             --depth;
-        else if (c == ',' && depth == 0)
-            return i + 1;
+        else if (c == ',' && depth == 0) {
+            if (--number == 0)
+                return text.substr(begin, i - begin);
+            begin = i + 1;
+        }
     }
-    return 0;
+    return {};
 }
 
-// The first line of `text` that begins, after blanks, with `start` and holds
-// `inside`, from its first non-blank character on; empty when there is none.
+// What one walk over the lines of a report finds. The two lines are kept from
+// their first non-blank character on and are empty when there is none.
+struct ReportLines
+{
+    // The first line that begins with "Duration: ".
+    std::string Duration;
+    // The first line that begins with "Stream #" and holds "Video:", be it
+    // a cover image or not.
+    std::string Video;
+    // Whether any line begins with "Stream #".
+    bool AnyStream = false;
+    // Whether any such line holds "Video:" and is no cover image, that is,
+    // does not hold "(attached pic)".
+    bool AnyPicture = false;
+};
+
+// Goes over the lines of `text` once and sorts them by how they begin, after
+// a level mark and blanks.
 // The report's own lines are the only place the values may come from:
 // titles, comments and chapter names are free text that can hold
 // "Duration", "Video" and commas anywhere.
-// A line holding `unless` does not count.
-std::string FindReportLine(const std::string& text, std::string_view start, std::string_view inside,
-                           std::string_view unless = {})
+// With the length and a picture found, no later line can change the result,
+// and the walk ends there.
+ReportLines FindReportLines(std::string_view text)
 {
+    ReportLines found;
     std::size_t begin = 0;
-    while (begin < text.size()) {
+    while (begin < text.size() && (found.Duration.empty() || !found.AnyPicture)) {
         std::size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos)
             end = text.size();
         const std::string marked = SplitEncoderLevel(text.substr(begin, end - begin)).Text;
         const std::string_view line = std::string_view(marked).substr(
             std::min(marked.find_first_not_of(" \t"), marked.size()));
-        if (line.starts_with(start) && line.find(inside) != std::string_view::npos &&
-            (unless.empty() || line.find(unless) == std::string_view::npos))
-            return std::string(line);
+        if (found.Duration.empty() && line.starts_with("Duration: ")) {
+            found.Duration = line;
+        } else if (line.starts_with("Stream #")) {
+            found.AnyStream = true;
+            if (line.find("Video:") != std::string_view::npos) {
+                if (found.Video.empty())
+                    found.Video = line;
+                if (line.find("(attached pic)") == std::string_view::npos)
+                    found.AnyPicture = true;
+            }
+        }
         begin = end + 1;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -86,27 +117,20 @@
     // The search starts after the echo of the path, which may itself hold
     // the markers.
     const std::string rest = Copy(report, at + Len(inputPath));
+    const ReportLines lines = FindReportLines(rest);
 
     // The length: between the blank after the colon and the next comma.
-    std::string w = FindReportLine(rest, "Duration: ", "");
-    long long p = static_cast<long long>(Pos(":", w));
-    w = Copy(w, p + 2);
-    p = static_cast<long long>(Pos(",", w));
-    values.LengthText = Copy(w, 1, p - 1);
+    const long long colon = static_cast<long long>(Pos(":", lines.Duration));
+    const std::string length = Copy(lines.Duration, colon + 2);
+    const long long comma = static_cast<long long>(Pos(",", length));
+    values.LengthText = Copy(length, 1, comma - 1);
 
     // The size: the third comma-separated field after "Video:" in the first
     // video stream's line.
-    w = FindReportLine(rest, "Stream #", "Video:");
-    w = Copy(w, static_cast<long long>(Pos("Video:", w)));
-    for (int field = 0; field < 2; ++field) {
-        p = static_cast<long long>(FieldCommaPos(w));
-        w = Copy(w, p + 1);
-    }
-    p = static_cast<long long>(FieldCommaPos(w));
-    values.SizeText = Copy(w, 1, p - 1);
+    const long long video = static_cast<long long>(Pos("Video:", lines.Video));
+    values.SizeText = CommaField(Copy(lines.Video, video), 3);
 
-    values.NoVideo = !FindReportLine(rest, "Stream #", "").empty() &&
-                     FindReportLine(rest, "Stream #", "Video:", "(attached pic)").empty();
+    values.NoVideo = lines.AnyStream && !lines.AnyPicture;
     return values;
 }
 
